A client that has sent a request to the terminal daemon can be left without a usable reply. If the reply cannot be encoded, the client gets no line at all. If the client stops reading, the daemon waits for it with no time limit. If a write fails partway, the connection stays open, and a later write can run into the unfinished line. A client should get either a whole reply line or the end of its connection, within 10 seconds when it is not reading. A reply that cannot be encoded should arrive as an ordinary error reply that gives the reason.

The peer of this daemon works line by line: it sends a request and reads one line back. `answer` is where that line is produced, and at the moment it has two ways of leaving the peer with nothing. When `jsonx::Encode` fails it returns without writing, and the comment there says so openly. When encoding works, it calls `Conn::Write` with `std::nullopt` as the deadline and throws the status away.

The missing deadline matters because `ctx::SendAll` waits for room in the socket. With no deadline, that wait ends only when the peer reads again, the socket fails or the serving context ends. A client suspended from its shell in the middle of a large reply therefore holds the task that answers it for as long as it stays suspended. The header already limits the neighbouring waits, such as `kClientStall` for output to attached clients and `kSendLimit` for typing, so an unlimited wait for answers looks like an omission.

A deadline alone would make something else worse. `SendAll` is documented to have sent part of the bytes when the deadline cuts it short, and it says that the stream is then broken and should be closed. `Conn::Write` only passes the status on today. Suppose `{"ok":true}` and its line feed are cut after 6 bytes, and another writer then sends `{"ok":false}`. Under the present lines the peer can read `{"ok":{"ok":false}` as one line, which is not JSON. With the new lines the first failure shuts the connection, so the peer sees the fragment `{"ok":` and then the end of the stream, which it can recognise as a lost connection.

I put the `Shut` call into `Conn::Write` and not into `answer`, because `answer` is not the only possible writer, and because the timing matters. The call has to happen while `write_mu_` is still held. If the caller shut the connection after `Write` returned, a writer waiting for the mutex could get in between and append its bytes to the fragment. `Shut` only calls `::shutdown` and takes no lock, so calling it there cannot deadlock. The descriptor stays open until the destructor runs, so the ownership rule for the descriptor is unaffected.

I shut on any failure and do not try to pick out timeouts. The status does not say how many bytes went out, so a failed write has to be treated as possibly partial. The other causes are an ended context or a socket error, and in both cases the connection has no further use. The original error is still returned, so a caller that drops its client on a failed write keeps working, and a second `Shut` from that caller is harmless.

For an object that does not encode, the peer should learn that its request was handled but that the reply was lost. `errorAnswer` already builds the shape that clients understand, so the fallback is an error object with the encoder's own text in it. `Encode` is documented to fail only for nesting deeper than `kMaxDepth`, which is 10000. An answer nested deeper than that gives zero bytes today, and will give a line with `"ok":false` and the reason. The fallback object is flat, so it should always encode. If it ever does not, `answer` shuts the connection, so that the peer still sees an end.

I choose 10 seconds for the limit. That is longer than the 5 seconds that the header mentions for a client waiting on a "send", and a local client that is reading empties the socket far sooner. The value stays private next to `answer`, since no other code needs it. The deadline is computed before `Write` takes the mutex, so time spent behind another writer counts towards it. `answer` still returns nothing, so its callers do not change.

A test should fill a socket pair whose far end does not read, call `Write` with a short deadline, and check that it fails, that a second `Write` fails as well, and that the far end reads the partial bytes followed by the end of the stream. Another test should pass `answer` an object nested past `kMaxDepth` and expect exactly one line with `ok` false. An ordinary `okAnswer()` should still arrive as `{"ok":true}` with one line feed, on a connection that stays open.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 
@@ -13,8 +14,9 @@
 
 // Carries request lines in and answer lines out for the daemon. Bytes from a source gather in
 // LineReader until a line feed, small readers then pull sizes, string lists and Base64 out of the
-// decoded request, and answers go back through Conn::Write as one encoded line. Shutting a
-// connection leaves its descriptor open; the close happens here, in the destructor.
+// decoded request, and answers go back through Conn::Write as one encoded line. A peer gets its
+// answer whole or sees the connection end. Shutting a connection leaves its descriptor open; the
+// close happens here, in the destructor.
 Conn::~Conn() {
   ::close(fd_);
 }
@@ -27,9 +29,14 @@
   return ctx::RecvSome(ctx_, fd_, buf, n, deadline);
 }
 
+// A write that fails may have sent part of bytes, and anything sent after it would run into that
+// part. So a failure ends the connection while write_mu_ is still held: a writer waiting for its
+// turn then fails as well.
 Status Conn::Write(std::string_view bytes, std::optional<ctx::TimePoint> deadline) {
   syncx::Lock l(write_mu_);
-  return ctx::SendAll(ctx_, fd_, bytes, deadline);
+  Status sent = ctx::SendAll(ctx_, fd_, bytes, deadline);
+  if (!sent.ok()) Shut();
+  return sent;
 }
 
 // Ends the connections without releasing them: each descriptor stays open until the last ConnPtr
@@ -177,12 +184,33 @@
   return o;
 }
 
+namespace {
+
+// How long an answer may wait for its peer to read it; past this the connection ends.
+constexpr auto kAnswerLimit = std::chrono::seconds(10);
+
+// The object as one line, its line feed included. For an object that does not encode, the line is
+// an error answer with the reason, so the peer is told instead of left waiting.
+Result<std::string> answerLine(const jsonx::Object& o) {
+  auto text = jsonx::Encode(o, "");
+  if (!text.ok()) {
+    text = jsonx::Encode(errorAnswer("the answer does not encode: " + text.error().Text()), "");
+  }
+  if (text.ok()) text->push_back('\n');
+  return text;
+}
+
+}  // namespace
+
 void answer(const ConnPtr& conn, const jsonx::Object& o) {
-  auto text = jsonx::Encode(o, "");
-  // An object that does not encode sends nothing at all, so the peer gets no line for it.
-  if (!text.ok()) return;
-  text->push_back('\n');
-  (void)conn->Write(*text, std::nullopt);
+  auto line = answerLine(o);
+  if (!line.ok()) {
+    // No line can be sent, so the peer at least sees the end.
+    conn->Shut();
+    return;
+  }
+  // A failed write has already shut the connection; there is nothing more to do about it here.
+  (void)conn->Write(*line, ctx::DeadlineIn(kAnswerLimit));
 }
 
 }  // namespace brannox::termd
